Releasing a spin lock inspects the lock's ownership twice. WdfSpinLockRelease works out for itself, under the lock's mutex, whether this is the outermost release, and GiveLock then takes the mutex again and checks the owner and depth once more. The two sets of conditions have to agree, or the context's count of held spin locks goes wrong. The held test in TakeLock is also repeated in each branch, and every acquire and release spells out the same handle lookup. Please give each of these decisions one home. Verifier reports, status values and lock behaviour must stay as they are.

The part that bothers me most is WdfSpinLockRelease. Before it calls GiveLock, it runs a small lambda that takes lock->Mutex and computes wasOuter, which is true when Depth is 1 and OwnerContext is the current context's Id. It then calls GiveLock, which takes the same mutex again and tests Depth and OwnerContext for its own purposes. Only when GiveLock returns true and wasOuter is also true does SpinLocksHeld go down.

The cause is the return type of GiveLock. A bool can say that the release was legitimate, but two different outcomes share the value true: the release that only lowers the depth, and the release that frees the lock. WdfSpinLockRelease needs to tell these apart, because SpinLocksHeld must drop only when the lock is really free. Since GiveLock does not tell it, it predicts the answer beforehand from the fields.

The prediction is correct today. If this context owns the lock, no other context can change Depth or OwnerContext between the two critical sections, because GiveLock rejects a release from any context but the owner. If this context does not own it, wasOuter is false and GiveLock reports LockNotOwned. So there is no bug to fix here. The weakness is that the correctness rests on an argument spanning two functions, and anyone who changes the release rule in GiveLock has to remember the copy in WdfSpinLockRelease.

I will therefore let GiveLock return an enum named Give with the values NotOwned, StillHeld and Released. This follows the convention that TakeLock already sets, whose results such as Take::Recursion and Take::Deadlock name what happened and leave the reaction to the caller. WdfSpinLockRelease then decrements SpinLocksHeld exactly when the result is Give::Released, and the lambda with its extra locking has no reason to exist.

I considered moving the SpinLocksHeld bookkeeping into GiveLock instead. That would need a check of the object's kind there, because wait locks go through the same function and must not touch the spin lock count. GiveLock would then mix the ownership rule with a rule that belongs to spin locks alone, so I prefer to report the outcome and keep the counter in the spin lock function.

Take a spin lock that one context holds with Depth 2 while its SpinLocksHeld is 1, which is probably the state after a recursive acquire. At the first release, the present code computes wasOuter as false because Depth is 2, GiveLock lowers Depth to 1 and returns true, and the count stays at 1. At the second release, wasOuter is true, GiveLock lowers Depth to 0, and the count becomes 0. With the new result, the first release gives Give::StillHeld and leaves the count at 1, and the second gives Give::Released and brings it to 0.

The other example is a release of a lock that nobody holds, where Depth is 0. Today wasOuter is false, GiveLock reports LockNotOwned with the text that starts with the operation name, and it returns false, so the count does not move. Afterwards GiveLock makes the same report with the same text and returns Give::NotOwned, and the count again does not move. A context that releases a lock held by a different context follows the same path in both forms.

Inside GiveLock I also want to flatten the control flow. The waiters flag is declared outside an inner block only so that it survives the lock_guard, because the notification is sent after the mutex is released. A unique_lock with an explicit unlock expresses that order directly, and the flag can become a const initialised where it is known. I keep reading Waiters under the mutex and calling notify_one after the unlock, so a woken thread does not immediately block on a mutex that the releasing thread still holds. The verifier report is still made while the mutex is held, as it is now.

TakeLock has a milder form of the same repetition. Three successive conditions each begin with lock.Depth > 0, and a reader has to compare them to see that they all describe one situation, namely that the lock is already held. I will put them under a single test of Depth and ask the questions inside it in the same order: is the owner this context, is the owner on this thread, and may the caller wait at all. The order matters, because a lock held by the current context is also held on the current thread, and it must count as recursion and not as a deadlock.

The values bear this out. With Depth 1 and OwnerContext equal to self, both forms raise Depth to 2 and return Take::Recursion. With Depth 1, a different OwnerContext and the same OwnerThread, both return Take::Deadlock without touching the lock. With Depth 0, none of the three conditions holds today, and tomorrow the whole block is skipped, so the caller goes on to become the owner in both cases. The wait on Released and the count in Waiters stay inside the held case, where they already are.

The last repetition is the lookup. The two acquire and two release functions each write out Platform::Current().Objects().ResolveAs<Lock> with a handle, an ObjectKind and their own name. The kind is fully determined by the handle's type, since WDFWAITLOCK and WDFSPINLOCK are distinct pointer types, yet each call states it again. The lookup takes a plain WDFOBJECT, so the compiler would accept a wait lock handle paired with ObjectKind::SpinLock, and the mistake would only show up as a report at run time.

I will add two overloads of ResolveLock, one for each handle type, and let the argument choose the kind. A template with a mapping from handle to kind would also work, but for two types it is more machinery than the two short functions it would replace. The operation name remains a parameter, so the verifier still names the call the driver made. The null result keeps its meaning too, and WdfWaitLockAcquire still turns it into STATUS_INVALID_HANDLE. I leave the create functions alone, because they hand over a kind for a new object and do no lookup.

Callers should notice nothing. The drivers use these locks in ordinary acquire and release pairs, for example around the serial port's write state and the bus driver's device collection, and the signatures they call keep their types and results. WdfWaitLockRelease can go on ignoring what GiveLock returns, because a wait lock has no per-context count to maintain. The only other thing to add is a using declaration for Give beside the one for Lock, as Take has one as well.

The existing lock tests should pass as they are. If I were to pin one thing down more firmly, it would be the nested spin lock: acquire twice in one context, release once and check that SpinLocksHeld is still 1, then release again and check that it is 0. A further release should produce LockNotOwned and leave the count at 0. Those checks hold before and after the change, which makes them a good guard for it, and they cover each of the three results that GiveLock can give.

@@ -36,14 +36,14 @@
 {
     const std::uint64_t self = ExecutionContext::Current().Id;
     std::unique_lock guard(lock.Mutex);
-    if (lock.Depth > 0 && lock.OwnerContext == self) {
-        ++lock.Depth;
-        return Take::Recursion;
-    }
-    if (lock.Depth > 0 && lock.OwnerThread == std::this_thread::get_id()) {
-        return Take::Deadlock;
-    }
     if (lock.Depth > 0) {
+        if (lock.OwnerContext == self) {
+            ++lock.Depth;
+            return Take::Recursion;
+        }
+        if (lock.OwnerThread == std::this_thread::get_id()) {
+            return Take::Deadlock;
+        }
         if (!mayWait) {
             return Take::TimedOut;
         }
@@ -57,27 +57,42 @@
     return Take::Acquired;
 }
 
-bool GiveLock(Lock& lock, const char* operation)
+// StillHeld: the release undid a recursive acquire and the context keeps the
+// lock. Released: the lock is free.
+enum class Give { NotOwned, StillHeld, Released };
+
+// Undoes one acquire of the current context; reports a lock it does not hold.
+Give GiveLock(Lock& lock, const char* operation)
 {
     const std::uint64_t self = ExecutionContext::Current().Id;
-    bool waiters = false;
-    {
-        std::lock_guard guard(lock.Mutex);
-        if (lock.Depth == 0 || lock.OwnerContext != self) {
-            GetVerifier().Report(VerifierRule::LockNotOwned,
-                                 std::string(operation) + " released a lock that this context does not hold");
-            return false;
-        }
-        if (--lock.Depth > 0) {
-            return true;
-        }
-        lock.OwnerContext = 0;
-        waiters = lock.Waiters > 0;
-    }
+    std::unique_lock guard(lock.Mutex);
+    if (lock.Depth == 0 || lock.OwnerContext != self) {
+        GetVerifier().Report(VerifierRule::LockNotOwned,
+                             std::string(operation) + " released a lock that this context does not hold");
+        return Give::NotOwned;
+    }
+    if (--lock.Depth > 0) {
+        return Give::StillHeld;
+    }
+    lock.OwnerContext = 0;
+    const bool waiters = lock.Waiters > 0;
+    guard.unlock();
     if (waiters) {
         lock.Released.notify_one();
     }
-    return true;
+    return Give::Released;
+}
+
+// The lock behind a handle, or null after a verifier report. The type of the
+// handle decides which kind of lock it must be.
+Lock* ResolveLock(WDFWAITLOCK handle, const char* operation)
+{
+    return Platform::Current().Objects().ResolveAs<Lock>(handle, ObjectKind::WaitLock, operation);
+}
+
+Lock* ResolveLock(WDFSPINLOCK handle, const char* operation)
+{
+    return Platform::Current().Objects().ResolveAs<Lock>(handle, ObjectKind::SpinLock, operation);
 }
 
 template <class Handle>
@@ -106,6 +121,7 @@
 using platform::GetVerifier;
 using platform::Platform;
 using platform::VerifierRule;
+using platform::wdf::Give;
 using platform::wdf::Lock;
 using platform::wdf::ObjectKind;
 using platform::wdf::Take;
@@ -117,7 +133,7 @@
 
 NTSTATUS WdfWaitLockAcquire(WDFWAITLOCK WaitLock, PLONGLONG Timeout)
 {
-    Lock* lock = Platform::Current().Objects().ResolveAs<Lock>(WaitLock, ObjectKind::WaitLock, "WdfWaitLockAcquire");
+    Lock* lock = platform::wdf::ResolveLock(WaitLock, "WdfWaitLockAcquire");
     if (lock == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
@@ -151,7 +167,7 @@
 
 void WdfWaitLockRelease(WDFWAITLOCK WaitLock)
 {
-    Lock* lock = Platform::Current().Objects().ResolveAs<Lock>(WaitLock, ObjectKind::WaitLock, "WdfWaitLockRelease");
+    Lock* lock = platform::wdf::ResolveLock(WaitLock, "WdfWaitLockRelease");
     if (lock != nullptr) {
         platform::wdf::GiveLock(*lock, "WdfWaitLockRelease");
     }
@@ -164,7 +180,7 @@
 
 void WdfSpinLockAcquire(WDFSPINLOCK SpinLock)
 {
-    Lock* lock = Platform::Current().Objects().ResolveAs<Lock>(SpinLock, ObjectKind::SpinLock, "WdfSpinLockAcquire");
+    Lock* lock = platform::wdf::ResolveLock(SpinLock, "WdfSpinLockAcquire");
     if (lock == nullptr) {
         return;
     }
@@ -186,15 +202,8 @@
 
 void WdfSpinLockRelease(WDFSPINLOCK SpinLock)
 {
-    Lock* lock = Platform::Current().Objects().ResolveAs<Lock>(SpinLock, ObjectKind::SpinLock, "WdfSpinLockRelease");
-    if (lock == nullptr) {
-        return;
-    }
-    const bool wasOuter = [&] {
-        std::lock_guard guard(lock->Mutex);
-        return lock->Depth == 1 && lock->OwnerContext == ExecutionContext::Current().Id;
-    }();
-    if (platform::wdf::GiveLock(*lock, "WdfSpinLockRelease") && wasOuter) {
+    Lock* lock = platform::wdf::ResolveLock(SpinLock, "WdfSpinLockRelease");
+    if (lock != nullptr && platform::wdf::GiveLock(*lock, "WdfSpinLockRelease") == Give::Released) {
         --ExecutionContext::Current().SpinLocksHeld;
     }
 }
